The PIC header record is described by hand in two separate places. Decoding spells out an offset and a width for each of the 24 fields, and the header listing spells out the same fields again with their labels and formats. Nothing ties the two together, and a mistyped offset compiles and silently shows wrong values. Describe each field once, and have both decoding and listing follow that description. A layout with a gap, an overlap or a wrong total size should fail the build. Decoded values and listed lines must stay exactly as they are.

The header record has 24 fields, and the present code goes through them twice. ParsePicHeader assigns each member from a hand-written offset and a hand-chosen helper, such as h.columns = Le16(b + 68). ListPicHeader then names the same 24 members again, each with its label and a formatter: Hex4, the local lambda n, or Text. Both sequences run in file order, so they are really two halves of one table.

The weak point is the offsets. Each one is a bare number whose correctness depends on the widths of all the fields before it, and no line checks that. If someone typed b + 72 for the rows instead of b + 70, the code would compile, and h.rows would take the bytes of the sample size. A file with 16-bit samples could then claim to have 16 rows, and nothing in the build would object.

The width is a second silent choice. The helper on the right-hand side is picked separately from the type of the member on the left. Le16 assigned to an int32_t member compiles without complaint and drops the upper half of the value. The member type already says how many bytes the field takes, because PicHeader mirrors the file's types, so the decoder can be selected from that type.

I therefore want one table, kPicFields, whose entries hold the label, the offset and a pointer to the PicHeader member. The entries have different member types, so the table is a std::tuple of PicField<T>, not an array. A small MakeField function deduces T from the member pointer, which keeps each entry on one line. It also avoids class template argument deduction for aggregates, which needs a newer language version than the C++17 features this code clearly relies on.

I considered leaving the offsets out and advancing a cursor by the width of each field. That would be shorter, but the offsets are what a maintainer compares with a hex dump or a format description. I prefer to keep them written down and have the compiler verify them. FillsRecord walks the table, requires each offset to equal the end of the previous field, and requires the last field to end at kPicHeaderSize. A static_assert makes a violation a build error.

Another option is a packed struct filled with one memcpy. It would tie the decoding to the byte order of the host, whereas the present code assembles the little-endian values from bytes and does not care about the host. It would also leave the labels in a separate list, so half of the duplication would remain. I keep the existing Le8, Le16, Le32 and LeText helpers and only place overloads of DecodeField in front of them.

The listing needs a formatter chosen by type as well. Text already handles the character arrays, so I add two overloads beside it: one for uint8_t, which calls Hex4, and one for int32_t, which calls std::to_string. This matches today's output because the signature and the version are the only one-byte fields, and they are also the only two fields shown in hex. Every other number is shown in decimal today.

Overload resolution for the 16-bit members deserves a check. An int16_t argument reaches the int32_t overload by integral promotion, while reaching the uint8_t overload would take an ordinary integral conversion. Promotion ranks better, so the call is not ambiguous and the value keeps its sign. A threshold of -1, stored as 0xFF 0xFF, lists as "-1" as it does now.

A concrete record shows that the results agree. With bytes 0x80 0x02 at offset 68, the present ParsePicHeader calls Le16(b + 68) and gets 640, and the listing produces "Nombre de colonnes" padded to 20 characters and followed by 640. With the table, the entry for columns has offset 68 and an int16_t member, so DecodeField calls the same Le16 on the same address. The listing passes the same label and the text "640" to Labelled.

The first field behaves the same way. A signature byte of 0x01 gives "0001" after the padded label today, through Hex4(h.signature). In the new form the member is a uint8_t, so the uint8_t overload of Text is chosen, and it calls Hex4 with the same value. An all-zero record still lists zeros and empty texts, because neither the decoding nor the formatting of any field depends on another field.

Now the mistyped offset. If the entry for rows said 72, the fields before it would end at 68 + 2 = 70. The comparison in FillsRecord would be false and the build would stop. The same happens if a member of PicHeader changes width, since kBytes is sizeof(T) and every later offset would then disagree. At the end, comment2 starts at 210 and takes 80 bytes, which gives the required 290.

The check has a limit that I should keep in mind. It proves that the fields tile the record, not that each name belongs to its position. Exchanging the member pointers of two int16_t fields, such as the high and low thresholds, would still pass the static_assert. That remains a matter for tests, but a label and its member now stand on the same line, where such a slip is much easier to see.

Callers should notice nothing. The dialog code takes the listing as a whole, and the reader uses the decoded PicHeader, so both the order of the lines and the member values matter. The table keeps the order of the present listing, which is also the order of the offsets. The table is constexpr, so it adds no initialisation at program start, and ForEachField expands to one call per field.

A test should pin what the compiler cannot. One record of 290 bytes with a different value in every numeric field and in every text, decoded and compared member by member, would catch exchanged members. Listing the same record and comparing all 24 lines, including the accented labels and a negative 16-bit value, would fix labels, padding, order and number format. Some of this is probably covered by the existing header tests, and those have to pass without modification.

@@ -4,7 +4,8 @@
  * ReadPicRecord fills a zeroed record and ParsePicHeader decodes its fields. ReadPicHeader checks
  * the data type, sample size and dimensions. ReadPic picks a codec, and ReadTurnedRows calls it
  * back with runs of bytes and with counts of samples the file lacks. ListPicHeader formats every
- * header field as a labelled line.
+ * header field as a labelled line. kPicFields describes each header field once, for the decoding
+ * and for the listing.
  */
 #include "browser/readers/pic_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "browser/base/text.h"
 #include "browser/readers/turned_rows.h"
@@ -24,6 +26,69 @@
 
 // Labels are padded with spaces to this column count. "Date" (4 characters) gets 16 spaces.
 constexpr std::size_t kLabelWidth = 20;  // characters, not bytes
+
+// One field of the header record. The member's type decides how many bytes the field takes, how
+// they are decoded and how the value is shown.
+template <typename T>
+struct PicField {
+  static constexpr std::size_t kBytes = sizeof(T);
+  std::string_view label;  // UTF-8, as the listing shows it
+  std::size_t offset;      // from the start of the file
+  T PicHeader::*member;
+};
+
+template <typename T>
+constexpr PicField<T> MakeField(std::string_view label, std::size_t offset,
+                                T PicHeader::*member) {
+  return {label, offset, member};
+}
+
+// The whole record in file order, which is also the order of the listing.
+constexpr auto kPicFields = std::make_tuple(
+    MakeField("Signature", 0, &PicHeader::signature),
+    MakeField("Version", 1, &PicHeader::version),
+    MakeField("Dimension du header", 2, &PicHeader::header_size),
+    MakeField("Nom de l'image", 4, &PicHeader::image_name),
+    MakeField("Nom de l'image liée", 36, &PicHeader::linked_image_name),
+    MakeField("Nombre de colonnes", 68, &PicHeader::columns),
+    MakeField("Nombre de lignes", 70, &PicHeader::rows),
+    MakeField("Dimension données", 72, &PicHeader::sample_size),
+    MakeField("Type de données", 74, &PicHeader::data_type),
+    MakeField("Orientation", 76, &PicHeader::orientation),
+    MakeField("Echelle en X", 80, &PicHeader::scale_x),
+    MakeField("Echelle en Y", 84, &PicHeader::scale_y),
+    MakeField("Binning en X", 88, &PicHeader::binning_x),
+    MakeField("Binning en Y", 90, &PicHeader::binning_y),
+    MakeField("Plans couleurs", 92, &PicHeader::colour_planes),
+    MakeField("Date", 94, &PicHeader::date),
+    MakeField("Heure", 104, &PicHeader::time),
+    MakeField("Seuil haut", 118, &PicHeader::high_threshold),
+    MakeField("Seuil bas", 120, &PicHeader::low_threshold),
+    MakeField("Fract. seuil haut", 122, &PicHeader::high_threshold_fraction),
+    MakeField("Fract. seuil bas", 124, &PicHeader::low_threshold_fraction),
+    MakeField("Temps d'intégration", 126, &PicHeader::integration_time),
+    MakeField("Commentaire 1", 130, &PicHeader::comment1),
+    MakeField("Commentaire 2", 210, &PicHeader::comment2));
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+template <typename Table>
+constexpr bool FillsRecord(const Table& table) {
+  std::size_t end = 0;
+  bool abutting = true;
+  std::apply(
+      [&](const auto&... field) {
+        ((abutting = abutting && field.offset == end, end += field.kBytes), ...);
+      },
+      table);
+  return abutting && end == kPicHeaderSize;
+}
+static_assert(FillsRecord(kPicFields), "the PIC header fields must tile the record");
+
+// Calls visit(field) for each field of the record, in file order.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kPicFields);
+}
 
 uint8_t Le8(const uint8_t* b) {
   return b[0];
@@ -52,6 +117,24 @@
   std::array<char, N> text;
   std::memcpy(text.data(), b, N);
   return text;
+}
+
+// Decodes the field that starts at `b`, as the type of the member that receives it asks.
+void DecodeField(const uint8_t* b, uint8_t& value) {
+  value = Le8(b);
+}
+
+void DecodeField(const uint8_t* b, int16_t& value) {
+  value = Le16(b);
+}
+
+void DecodeField(const uint8_t* b, int32_t& value) {
+  value = Le32(b);
+}
+
+template <std::size_t N>
+void DecodeField(const uint8_t* b, std::array<char, N>& value) {
+  value = LeText<N>(b);
 }
 
 // A float sample as the 32-bit plane holds it: rounded half to even, clamped to the 32-bit range,
@@ -158,35 +241,22 @@
   return Cp1252ToUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
+// The one-byte fields, signature and version, are shown in hex.
+std::string Text(uint8_t value) {
+  return Hex4(value);
+}
+
+// The 16-bit fields come here too, by promotion.
+std::string Text(int32_t value) {
+  return std::to_string(value);
+}
+
 }  // namespace
 
 // Reads bytes 0 through 289, so `b` must hold at least 290 bytes.
 PicHeader ParsePicHeader(const uint8_t* b) {
   PicHeader h;
-  h.signature = Le8(b + 0);
-  h.version = Le8(b + 1);
-  h.header_size = Le16(b + 2);
-  h.image_name = LeText<32>(b + 4);
-  h.linked_image_name = LeText<32>(b + 36);
-  h.columns = Le16(b + 68);
-  h.rows = Le16(b + 70);
-  h.sample_size = Le16(b + 72);
-  h.data_type = Le16(b + 74);
-  h.orientation = Le32(b + 76);
-  h.scale_x = Le32(b + 80);
-  h.scale_y = Le32(b + 84);
-  h.binning_x = Le16(b + 88);
-  h.binning_y = Le16(b + 90);
-  h.colour_planes = Le16(b + 92);
-  h.date = LeText<10>(b + 94);
-  h.time = LeText<14>(b + 104);
-  h.high_threshold = Le16(b + 118);
-  h.low_threshold = Le16(b + 120);
-  h.high_threshold_fraction = Le16(b + 122);
-  h.low_threshold_fraction = Le16(b + 124);
-  h.integration_time = Le32(b + 126);
-  h.comment1 = LeText<80>(b + 130);
-  h.comment2 = LeText<80>(b + 210);
+  ForEachField([&](const auto& field) { DecodeField(b + field.offset, h.*field.member); });
   return h;
 }
 
@@ -286,33 +356,10 @@
 HeaderListing ListPicHeader(ByteSource& file) {
   HeaderListing listing;
   const PicHeader h = ReadPicRecord(file);
-  const auto n = [](int32_t value) { return std::to_string(value); };
-  listing.lines = {
-      Labelled("Signature", Hex4(h.signature)),
-      Labelled("Version", Hex4(h.version)),
-      Labelled("Dimension du header", n(h.header_size)),
-      Labelled("Nom de l'image", Text(h.image_name)),
-      Labelled("Nom de l'image liée", Text(h.linked_image_name)),
-      Labelled("Nombre de colonnes", n(h.columns)),
-      Labelled("Nombre de lignes", n(h.rows)),
-      Labelled("Dimension données", n(h.sample_size)),
-      Labelled("Type de données", n(h.data_type)),
-      Labelled("Orientation", n(h.orientation)),
-      Labelled("Echelle en X", n(h.scale_x)),
-      Labelled("Echelle en Y", n(h.scale_y)),
-      Labelled("Binning en X", n(h.binning_x)),
-      Labelled("Binning en Y", n(h.binning_y)),
-      Labelled("Plans couleurs", n(h.colour_planes)),
-      Labelled("Date", Text(h.date)),
-      Labelled("Heure", Text(h.time)),
-      Labelled("Seuil haut", n(h.high_threshold)),
-      Labelled("Seuil bas", n(h.low_threshold)),
-      Labelled("Fract. seuil haut", n(h.high_threshold_fraction)),
-      Labelled("Fract. seuil bas", n(h.low_threshold_fraction)),
-      Labelled("Temps d'intégration", n(h.integration_time)),
-      Labelled("Commentaire 1", Text(h.comment1)),
-      Labelled("Commentaire 2", Text(h.comment2)),
-  };
+  listing.lines.reserve(std::tuple_size_v<decltype(kPicFields)>);
+  ForEachField([&](const auto& field) {
+    listing.lines.push_back(Labelled(field.label, Text(h.*field.member)));
+  });
   listing.ok = true;
   return listing;
 }
